The codec tests accept two reloaded pictures on success alone: the JPEG written from a DIB, whose bitmap also leaks, and the GIF loaded from memory. Both should be checked for what they actually contain, so that a wrongly decoded picture fails the test.

The JPEG test writes dib to d.jpg at quality 80 and then only compares the result of LoadJpgFile with nullptr. The returned HBITMAP is used inside the EXPECT_NE and then lost, so its size and pixels are never looked at and nobody can delete it. The GIF test has a similar gap: LoadFromMemory on the bytes of the animation must return 0, but no frame is requested before the next call loads a broken picture into the same object.

If LoadJpgFile gave back a black bitmap for d.jpg, the present check would pass, because the handle is not null. With the bitmap kept in hBitmap, the test expects 16 by 16 and a pixel near 0xDCA028. Black then fails, since red alone is off by 220 against a tolerance of 6. Likewise, a LoadFromMemory that returns 0 but delivers a first frame with delay 0 passes today, whereas the test now expects index 0, delay 100 and the colour kColors[0].

For the JPEG I keep the scale of 1 and the requested depth of 0, because this call leaves the depth to the library and that case is worth keeping. Pixel converts to 32 bits, so the check does not depend on the depth chosen. JPEG is lossy, so an exact comparison would be wrong; for a flat colour at quality 80 the rounding error is probably only a level or two, so 6 leaves room. I use ASSERT_NE on the handle because Pixel needs a valid bitmap.

For the GIF I pass a real variable for each output of GetNextImage. The call just above passes nullptr throughout, but it expects 0, so it does not show that null outputs are accepted when a frame is delivered. One frame is enough here, since the point is that the in-memory data yields a picture at all. The caller owns both bitmaps, so I delete the frame, and the mask if there is one.

@@ -251,7 +251,13 @@
     EXPECT_FALSE(WriteBitmapToJpeg(hSource, 15, 0, 10, 5, file.c_str(), 90, nullptr));   // outside the bitmap
     DeleteObject(hSource);
     ASSERT_TRUE(WriteDibToJpeg((BITMAPINFO*)dib.data(), (dir + "\\d.jpg").c_str(), 80));
-    EXPECT_NE(nullptr, LoadJpgFile((dir + "\\d.jpg").c_str(), &w, &h, 1, 0));
+    // The DIB was 16 x 16 of the flat colour 0xDCA028; depth 0 leaves the bit depth to the library.
+    hBitmap = LoadJpgFile((dir + "\\d.jpg").c_str(), &w, &h, 1, 0);
+    ASSERT_NE(nullptr, hBitmap);
+    EXPECT_EQ(16, w);
+    EXPECT_EQ(16, h);
+    EXPECT_TRUE(Near(0xDCA028u, Pixel(hBitmap, 7, 7), 6));
+    DeleteObject(hBitmap);
     EXPECT_EQ(nullptr, LoadJpgFile((dir + "\\none.jpg").c_str(), &w, &h, 1, 0));
 }
 
@@ -318,6 +324,17 @@
 
     std::string bytes = ReadAll(file);
     ASSERT_EQ(0, gif.LoadFromMemory(bytes.data(), (DWORD)bytes.size(), 0));
+    // The picture loaded from memory must deliver the same first frame as the file.
+    HBITMAP hFrame = nullptr, hMask = nullptr;
+    int x = -1, y = -1, fw = 0, fh = 0, disposal = 0, delay = 0, index = -1;
+    BOOL transparent = FALSE;
+    ASSERT_EQ(1, gif.GetNextImage(&hFrame, &hMask, &x, &y, &fw, &fh, &transparent, &disposal, &delay, &index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(100, delay);
+    EXPECT_EQ(imagefixtures::kColors[0], Pixel(hFrame, 3, 2));
+    DeleteObject(hFrame);
+    if (hMask != nullptr)
+        DeleteObject(hMask);
     EXPECT_EQ(3, gif.LoadFromMemory("GIF89a broken", 13, 0));
     EXPECT_EQ(3, gif.LoadFile((dir + "\\none.gif").c_str()));
 }
